The commit history benchmark says when the first screen is there, when the list holds every commit, and what that costs in memory. It does not say whether the dialog can be used meanwhile. A load that freezes the window in long blocks prints the same kind of figures as a smooth one, and the cost of drawing rows deep in the full list goes unmeasured. Please have each round also report the longest freeze while opening and while filling, and the time to draw a screen across the full list, each beside one 60 Hz frame. The present figures should keep their meaning.

The benchmark takes two times from one QElapsedTimer: firstScreen, once the list has enough rows for its viewport, and filled, once done is set. Both are end points. Nothing records how the time between them is spent, so a load that hands control back to the event loop every few milliseconds and a load that holds it for half a second at a stretch can print the same value for filled.

That difference matters for this dialog, because the history is streamed so that the user can read and scroll while the rest arrives. A change that makes each batch of rows larger could improve filled and still make the window worse to use. As it stands, the benchmark would report such a change as a plain gain.

The full list has a similar gap. The benchmark calls scrollToBottom once, so that the resident figure includes the last rows, but it does not time that step. CommitLog keeps its rows packed and decodes a commit only when it is shown, which saves memory at the price of work during drawing. The program prints the memory side of that trade and leaves out the drawing side.

For the freezes I use a heartbeat: a precise QTimer with an interval of 1 ms, and a QElapsedTimer restarted at every tick. The gap between two ticks is the time during which the event loop did not get round to its timers, and a key press or a click would have waited about as long. This goes in a small class, StallWatch, which keeps the longest gap and also the number and the sum of the gaps longer than one frame.

The code suggests a simpler way, which is to time each processEvents call in the two waiting loops. I decide against it because those calls are capped at 5 ms and 50 ms and may handle several events each. A 50 ms call can be one long block or many short events with timers served in between, and its duration alone cannot tell the two apart. The heartbeat runs inside these calls and can.

I want two watches, because opening and filling are different problems. The opening watch starts before the CommitHistoryDialog is constructed, so the synchronous work of construction and show counts. It stops right after firstScreen is taken, and the filling watch starts there. The boundary is the moment the model has the rows, so painting them may fall into the filling phase. That matches what firstScreen already measures, and I leave that definition alone.

stop has to count the time since the last tick as well. If the last event handled before the loop ends is itself a long block, the timer may have had no chance to fire after it, and that block would be lost. Calling the same note function from stop closes this hole at the cost of one extra, usually tiny, gap.

The end of the filling phase needs care. The comment there says that rows are still being counted and painted after done, so the watch should cover the 200 ms pause that follows. QTest::qWait, however, sleeps for up to about 10 ms between its rounds of event processing, and the heartbeat would take those sleeps for freezes. I replace that one call with a helper, runEvents, which runs a real QEventLoop for the same 200 ms. The row count is still read after the same pause. The other qWait calls lie outside the watched phases and can stay.

Two examples show what changes. Suppose one batch of rows blocks the loop for 40 ms and everything else is quick. Today those 40 ms are simply part of filled and no line mentions them. With the watch, the filling line gives a longest stall of about 40 ms and one stall over a frame, with about 40 ms altogether. If the worst block is 12 ms instead, the longest stall reads about 12 ms and the count is 0, because a frame at 60 Hz lasts 1000.0 / 60, roughly 16.7 ms. Since the timer ticks every millisecond, a gap can overstate a block by about that much, which is small beside a frame.

For drawing, drawMilliseconds jumps to 200 places spread evenly over the list. At each one it calls scrollTo with PositionAtTop and then repaint on the viewport, which draws at once instead of queueing an update. With 1,000,000 rows the places are 5,000 rows apart: place 0 is row 0, place 1 is row 5,000 and place 199 is row 995,000. The product is computed in qint64, because 1,000,000 times 199 still fits in an int but a history eleven times as long would not. The times come back sorted, so the middle one is the median and the last one is the worst. I report both, since a median alone would hide a rare slow place.

These jumps must not disturb the memory figures. I therefore run them after VmHWM and VmRSS have been read and before the dialog is deleted, so peak and open still describe the list as scrolled to its end. The heartbeat does run while firstScreen and filled are measured, but a thousand very small callbacks a second should be negligible against the work of loading a million commits. Both watches are stopped before the jumps begin.

The new figures also need something to stand beside, as the others have. Git has no counterpart to a frozen window, so I compare with one frame at 60 Hz, the point at which a delay starts to show. The ROW lines keep their shape of name, value, reference, reference name and unit, and they use %.0f as the other times do, so the frame prints as 17. The existing ROW lines keep their text and order, and the three new ones follow them. The readable line for drawing uses one decimal, because a screen may well take only a few milliseconds. Whatever collects the ROW lines probably accepts further ones, but that is worth checking.

This is a benchmark, so there is no pass or fail threshold to add. A sensible check is to put a deliberate sleep of known length into the grown path and see the filling stall rise to at least that length, while the opening stall stays put if the sleep starts only after the first screen. The opening comment of the program also has to name the new measurements, because it lists what the benchmark reports.

@@ -1,6 +1,8 @@
 // The commit history dialog on a linear repository of 1,000,000 commits: the time to its first
-// screen and until it holds every commit, each beside git's own log into a pipe, and the memory the
-// open dialog with every row adds to the idle window. Run: QT_QPA_PLATFORM=offscreen bench_history
+// screen and until it holds every commit, each beside git's own log into a pipe; the longest it
+// leaves the user waiting meanwhile and the time to draw a screen anywhere in the full list, each
+// beside one frame; and the memory the open dialog with every row adds to the idle window.
+// Run: QT_QPA_PLATFORM=offscreen bench_history
 #include "LargeRepository.h"
 #include "ProcessMemory.h"
 #include "ShellTime.h"
@@ -15,11 +17,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QListView>
 #include <QProcess>
 #include <QTest>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace tarnwick;
 
@@ -41,6 +47,86 @@
     GitResult result = co_await service->streamHistory(std::move(repository), std::move(log), owner, std::move(grown));
     *done = true;
     co_return result;
+}
+
+// One frame at 60 Hz: a longer wait is one the user can see.
+constexpr double frameMilliseconds = 1000.0 / 60;
+// How many places of the full list are drawn for the drawing time.
+constexpr int drawnScreens = 200;
+
+// Measures how long the event loop goes without serving its timers, which is how long a key press
+// or a click would wait. A gap is at most about one tick (1 ms) longer than the block behind it.
+class StallWatch
+{
+public:
+    StallWatch()
+    {
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.setInterval(1);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { note(); });
+    }
+
+    void start()
+    {
+        m_sinceTick.start();
+        m_tick.start();
+    }
+    // The time since the last tick counts too: the block that ended the phase may be in it.
+    void stop()
+    {
+        m_tick.stop();
+        note();
+    }
+
+    double longest() const { return m_longest; }
+    // The stalls longer than a frame: how many, and their sum.
+    int overFrame() const { return m_overFrame; }
+    double overFrameTotal() const { return m_overFrameTotal; }
+
+private:
+    void note()
+    {
+        const double gap = double(m_sinceTick.nsecsElapsed()) / 1e6;
+        m_sinceTick.start();
+        m_longest = std::max(m_longest, gap);
+        if (gap > frameMilliseconds) {
+            ++m_overFrame;
+            m_overFrameTotal += gap;
+        }
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_sinceTick;
+    double m_longest = 0;
+    int m_overFrame = 0;
+    double m_overFrameTotal = 0;
+};
+
+// Runs the event loop for `milliseconds`. QTest::qWait sleeps between its rounds, and a StallWatch
+// would take those sleeps for stalls.
+void runEvents(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The times to jump to each of `drawnScreens` places spread evenly over the list and draw the rows
+// there, shortest first.
+std::vector<double> drawMilliseconds(QListView *list)
+{
+    const int rows = list->model()->rowCount();
+    std::vector<double> times;
+    for (int place = 0; place < drawnScreens; ++place) {
+        const int row = int(qint64(rows) * place / drawnScreens);
+        QElapsedTimer timer;
+        timer.start();
+        list->scrollTo(list->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+        list->viewport()->repaint(); // at once, not with the next events
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
 }
 
 } // namespace
@@ -86,6 +172,9 @@
             return tracked(&service, repository, std::move(log), owner, std::move(grown), &done);
         };
         request.canRollback = true;
+        StallWatch opening;
+        StallWatch filling;
+        opening.start();
         QElapsedTimer timer;
         timer.start();
         auto *dialog = new CommitHistoryDialog(request, Theme::lightTheme(), &window);
@@ -97,12 +186,15 @@
         while (dialog->face() != QStringLiteral("list") || dialog->list()->model()->rowCount() < screen)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         const double firstScreen = double(timer.nsecsElapsed()) / 1e6;
+        opening.stop();
+        filling.start();
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         const double filled = double(timer.nsecsElapsed()) / 1e6;
         // Rows added after `done` are still being counted and painted. The row count is read only
-        // after this pause.
-        QTest::qWait(200); // the last rows counted and drawn
+        // after this pause, and a stall in it still belongs to the filling.
+        runEvents(200); // the last rows counted and drawn
+        filling.stop();
         const int rows = dialog->list()->model()->rowCount();
         // Scrolling to the end makes the list lay out and draw its last rows, so the resident
         // figure includes them.
@@ -110,6 +202,9 @@
         QTest::qWait(100);
         const qint64 peak = bench::statusKilobytes("VmHWM:");
         const qint64 open = bench::statusKilobytes("VmRSS:");
+        // Only after the memory figures are read, so that the jumps do not count in them.
+        const std::vector<double> draws = drawMilliseconds(dialog->list());
+        const double drawMedian = draws[draws.size() / 2];
         // Deleted before `service` goes out of scope at the end of the iteration.
         delete dialog;
         QTest::qWait(100);
@@ -122,12 +217,23 @@
         std::printf("resident, idle window:          %lld MB\n", idle / 1024);
         std::printf("resident with all rows:         %lld MB (+%lld MB over idle)\n", open / 1024, (open - idle) / 1024);
         std::printf("peak with the dialog open:      %lld MB (+%lld MB over idle)\n", peak / 1024, (peak - idle) / 1024);
+        std::printf("longest stall while opening:    %.0f ms\n", opening.longest());
+        std::printf("longest stall while filling:    %.0f ms (%d over a frame, %.0f ms altogether)\n", filling.longest(),
+                    filling.overFrame(), filling.overFrameTotal());
+        std::printf("drawing a screen anywhere:      %.1f ms (worst of %d: %.1f ms)\n", drawMedian, drawnScreens,
+                    draws.back());
         std::printf("ROW|history first screen, 1M commits, %s commit-graph|%.0f|%.0f|git log | head -n 40|ms\n", graph,
                     firstScreen, gitScreen);
         std::printf("ROW|history whole list, 1M commits, %s commit-graph|%.0f|%.0f|git log into a pipe|ms\n", graph, filled,
                     gitWhole);
         std::printf("ROW|resident with all 1M rows, %s commit-graph|%lld|%lld|the idle window|MB\n", graph, open / 1024,
                     idle / 1024);
+        std::printf("ROW|history longest stall while opening, 1M commits, %s commit-graph|%.0f|%.0f|one frame at 60 Hz|ms\n",
+                    graph, opening.longest(), frameMilliseconds);
+        std::printf("ROW|history longest stall while filling, 1M commits, %s commit-graph|%.0f|%.0f|one frame at 60 Hz|ms\n",
+                    graph, filling.longest(), frameMilliseconds);
+        std::printf("ROW|history screen drawn anywhere, 1M commits, %s commit-graph|%.0f|%.0f|one frame at 60 Hz|ms\n",
+                    graph, drawMedian, frameMilliseconds);
     }
     return 0;
 }
